The mode controller tests judge a switch by the displayed name and by current_mode(), and do not check which events the model holds. A controller that reports a new mode but leaves the old events in place would pass. The tests should check the live events at start, after a switch, after a refused switch and after close. They should also cover several requests before one frame step, a controller starting in a stored mode other than one, a second controller starting in the mode saved last, and a mode that names an undefined event.

A mode exists to decide which events are live, and that is the part the controller tests leave out. The test without show_mode_name asks for two, carries out the switch, and then checks that current_mode() is two and that the view has no display elements. The refused zoom ends with a check that current_mode() is still one. Neither assertion touches the Model that both tests pass to the controller.

The weakness is easy to show with a faulty controller. Suppose change_mode_if_needed() stores the new name but never passes the events on. After the switch to two, current_mode() returns "two" and the element list is empty, so the present assertions hold. The model would still contain t_left and t_move. With a check of the event names, the expected list is t_move, t_right, the actual list is t_left, t_move, and the test fails.

The refused zoom has the same problem in the other direction. The mode in force is supposed to go on, but a controller could take out the events of one, fail to build desktop_zoom, and still return "one" from current_mode(). The present check would accept a system that reacts to nothing. Comparing the live events with t_left and t_move states what going on really means.

Model already offers what I need: events() is a read-only accessor that returns a std::map from event name to event. I put a small static helper, live_events, in the Modes fixture, beside the helpers that compare pictures. It returns the names as a vector. Because the map is ordered by key, the result is alphabetical, so mode one reads t_left, t_move even though the file lists t_move first. The comment on the helper says so, since the reversed order would otherwise look like a mistake.

I prefer names to event pointers here. Identity would also tell whether t_move survives the switch from one to two as the same object, but that is a question of how the controller divides the work with the mapper. The interface promises which events are live, not that a shared event keeps its object. A vector of names also prints well when an assertion fails.

The second need is a different starting point. The fixture always writes "one" as current_mode, so a controller that ignored the stored value and always began in one would look correct. I give the Modes constructor a second parameter, start_mode, with "one" as its default. Calls that pass nothing, or only the value for show_mode_name, therefore write the same file as before. The fixture's description has to mention the choice, because it says flatly that one is the mode to start in.

A test could instead rewrite mode_controller.json itself after the fixture is built. That works for adding a mode, and I do it for the mode with an undefined event. For the starting mode, though, the fixture already owns the value, and writing it twice would only hide which one counts. A parameter at the place where the value is stored is shorter and clearer.

With that in place, one test walks through the life of a controller. It checks the events of one at start, then requests two and checks that nothing has changed yet, because set_next_mode() only records a request. After change_mode_if_needed() the list must be t_move, t_right, and a further call without a new request must leave it alone, since the call is made at every frame step. Then come idle_t with no events, a return to one from an empty model, and close(), which must leave no event behind.

Another test covers several requests before one frame step. The interface says that the last request wins and that a request without a value means the successor of the current mode. Starting from one, the requests idle_t and two must end in two, while two and then one must end in one. More telling is idle_t followed by a request without a name: the answer must be two, the successor of one, because idle_t has not come into force. Two requests without a name must also give two, not a step beyond it.

I write these as a table, with a fresh fixture, model and controller for each row, so that no row depends on the mode in which the previous one ended. Each row also compares the stored current_mode with the expected mode. In the row that ends in one, the stored value is the one the fixture wrote, and it must simply still be there.

For the start I use two tests. One stores two in the file and expects the controller to hold t_move and t_right and to show the name two, and then moves it to one. The other runs two controllers in turn over the same folder. The first goes to two and then to idle_t before it closes. A mode holding "idle" is not saved, so the second must begin in two and not in idle_t. That connects saving with loading, where looking at the file alone covers just half of the way.

The last new case is a mode called broken that lists t_move and zz_not_defined. The controller's interface promises a KeyError reading "mode_controller.json: Mode broken names undefined event zz_not_defined", and I compare the whole text because it tells the user which file and which mode to mend. The mode is written before the controller is built, since the controller reads the modes file in its constructor. I take it that the constructor maps just the current mode's events, so the error should come with the switch and not earlier.

After that refusal the test checks current_mode(), the live events and the picture, which must all still be those of one. I use ADD_FAILURE inside the try block, as the neighbouring zoom test does, so that the rest of the test and close() still run if the exception does not come. I leave out a claim about the file after a refused switch, because the interface says nothing about when the name is stored relative to a failure.

All of this stays within the tests and relies on accessors that exist: events(), current_mode() and the data folder's JSON reads and writes. No new include is needed, because std::optional, std::string and std::vector are in use here already. Both existing tests keep their assertions and gain the check of the events before close(), and the zoom test also confirms that close() empties the model after a refusal.

@@ -22,8 +22,8 @@
 namespace {
 
 // Rewrites four JSON files of a data folder on top of the shipped ones and then lets
-// ModeController read them. Mode one (t_move, t_left) is stored as the mode to start in, two swaps
-// t_left for t_right, and idle_t has no events.
+// ModeController read them. Mode one (t_move, t_left) is stored as the mode to start in unless a
+// test names another, two swaps t_left for t_right, and idle_t has no events.
 struct Modes {
     AppDataDir data;
     platform::ScopedPlatform<platform::RecordingPlatform> rec;
@@ -36,7 +36,8 @@
 
     // Takes a Value and not a bool, so that a test can store text, numbers, arrays or null under
     // show_mode_name.
-    explicit Modes(Value show_mode_name = true) {
+    // start_mode is the mode that the file stores as the current one.
+    explicit Modes(Value show_mode_name = true, const std::string& start_mode = "one") {
         // Before the files are changed: the start checks every mode against the shipped files.
         load_program();
         Value config = shipped_config;
@@ -74,7 +75,7 @@
         // The successor used when the next mode is asked for without a name: from one the
         // controller goes to two.
         modes["iteration_order"]["one"] = "two";
-        modes["current_mode"] = "one";
+        modes["current_mode"] = start_mode;
         data.write_json("mode_controller.json", modes);
         ModeController::load();  // this fixture's show_mode_name
     }
@@ -107,6 +108,13 @@
         element->update_display(frame);
         return frame;
     }
+    // The names of the events that the model holds. The model keeps them in a std::map, so they come
+    // in alphabetical order and not in the order of the modes file.
+    static std::vector<std::string> live_events(const Model& model) {
+        std::vector<std::string> names;
+        for (const auto& [name, _] : model.events()) names.push_back(name);
+        return names;
+    }
     // The infinity norm of a difference is its largest absolute value, so it is 0 only when every
     // channel of every pixel agrees; one channel off by 1 already gives 1. Both frames must have
     // the same size and type.
@@ -165,6 +173,7 @@
     controller.set_next_mode("two");
     controller.change_mode_if_needed();
     EXPECT_EQ(controller.current_mode(), "two");
+    EXPECT_EQ(Modes::live_events(model), (std::vector<std::string>{"t_move", "t_right"}));
     EXPECT_TRUE(view->display_element_names().empty());
     controller.close();
 }
@@ -183,6 +192,128 @@
         Modes m(off);
         EXPECT_FALSE(ModeController::SHOW_MODE_NAME()) << off;
     }
+}
+
+// The name on show and current_mode() tell nothing of the model, so a controller that only renamed
+// the mode would satisfy them. Here the events themselves are followed from start to close.
+TEST(ModeControllerTest, TheModelHoldsTheEventsOfTheModeInForce) {
+    const std::vector<std::string> of_one{"t_left", "t_move"};
+    const std::vector<std::string> of_two{"t_move", "t_right"};
+    Modes m;
+    Model model;
+    auto view = m.hidden_view();
+    ModeController controller(model, *view);
+    EXPECT_EQ(Modes::live_events(model), of_one);
+
+    // The request alone changes nothing: the switch waits for the frame step.
+    controller.set_next_mode("two");
+    EXPECT_EQ(controller.current_mode(), "one");
+    EXPECT_EQ(Modes::live_events(model), of_one);
+    controller.change_mode_if_needed();
+    EXPECT_EQ(Modes::live_events(model), of_two);
+
+    // A frame step without a new request leaves the mode as it is.
+    controller.change_mode_if_needed();
+    EXPECT_EQ(controller.current_mode(), "two");
+    EXPECT_EQ(Modes::live_events(model), of_two);
+
+    // Through a mode without events and back: the model is emptied and filled again.
+    controller.set_next_mode("idle_t");
+    controller.change_mode_if_needed();
+    EXPECT_TRUE(model.events().empty());
+    controller.set_next_mode("one");
+    controller.change_mode_if_needed();
+    EXPECT_EQ(Modes::live_events(model), of_one);
+
+    controller.close();
+    EXPECT_TRUE(model.events().empty());
+}
+
+// Several requests can come before one frame step. Every row starts in mode one.
+TEST(ModeControllerTest, TheLastRequestBeforeAFrameStepWins) {
+    struct Case {
+        const char* what;
+        std::vector<std::optional<std::string>> requests;
+        std::string mode;
+    };
+    const Case cases[] = {
+        {"two names", {"idle_t", "two"}, "two"},
+        {"back to the mode in force", {"two", "one"}, "one"},
+        // The successor is that of one, as idle_t has not come into force.
+        {"a name, then the successor", {"idle_t", std::nullopt}, "two"},
+        {"the successor twice", {std::nullopt, std::nullopt}, "two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Modes m;
+        Model model;
+        auto view = m.hidden_view();
+        ModeController controller(model, *view);
+        for (const auto& request : c.requests) controller.set_next_mode(request);
+        controller.change_mode_if_needed();
+        EXPECT_EQ(controller.current_mode(), c.mode);
+        EXPECT_EQ(m.data.read_json("mode_controller.json")["current_mode"], c.mode);
+        controller.close();
+    }
+}
+
+TEST(ModeControllerTest, AControllerStartsInTheStoredMode) {
+    Modes m(true, "two");
+    Model model;
+    auto view = m.hidden_view();
+    ModeController controller(model, *view);
+    EXPECT_EQ(controller.current_mode(), "two");
+    EXPECT_EQ(Modes::live_events(model), (std::vector<std::string>{"t_move", "t_right"}));
+    EXPECT_TRUE(Modes::same(Modes::drawn(*view), Modes::name_shown("two")));
+    controller.set_next_mode("one");
+    controller.change_mode_if_needed();
+    EXPECT_EQ(Modes::live_events(model), (std::vector<std::string>{"t_left", "t_move"}));
+    controller.close();
+}
+
+// Two controllers in turn over one data folder, as two runs of the program would have them.
+TEST(ModeControllerTest, TheNextControllerStartsInTheModeSavedLast) {
+    Modes m;
+    {
+        Model model;
+        auto view = m.hidden_view();
+        ModeController controller(model, *view);
+        // idle_t is not saved, so the file still names two when this controller goes.
+        for (const char* mode : {"two", "idle_t"}) {
+            controller.set_next_mode(mode);
+            controller.change_mode_if_needed();
+        }
+        EXPECT_EQ(controller.current_mode(), "idle_t");
+        controller.close();
+    }
+    Model model;
+    auto view = m.hidden_view();
+    ModeController controller(model, *view);
+    EXPECT_EQ(controller.current_mode(), "two");
+    EXPECT_EQ(Modes::live_events(model), (std::vector<std::string>{"t_move", "t_right"}));
+    controller.close();
+}
+
+// The error names the file and the mode to mend, and the mode in force goes on.
+TEST(ModeControllerTest, AModeNamingAnUndefinedEventIsRefusedWhenItIsMovedTo) {
+    Modes m;
+    Value modes = m.data.read_json("mode_controller.json");
+    modes["modes"]["broken"] = {"t_move", "zz_not_defined"};
+    m.data.write_json("mode_controller.json", modes);
+    Model model;
+    auto view = m.hidden_view();
+    ModeController controller(model, *view);
+    controller.set_next_mode("broken");
+    try {
+        controller.change_mode_if_needed();
+        ADD_FAILURE() << "a mode with an undefined event was switched to";
+    } catch (const KeyError& e) {
+        EXPECT_STREQ(e.what(), "mode_controller.json: Mode broken names undefined event zz_not_defined");
+    }
+    EXPECT_EQ(controller.current_mode(), "one");
+    EXPECT_EQ(Modes::live_events(model), (std::vector<std::string>{"t_left", "t_move"}));
+    EXPECT_TRUE(Modes::same(Modes::drawn(*view), Modes::name_shown("one")));
+    controller.close();
 }
 
 // A setting that only a hand zoom event reads may be missing at start: moving to a mode with one
@@ -211,7 +342,9 @@
         EXPECT_STREQ(e.what(), "events.json: event desktop_zoom: config.json: events/zoom/movement_threshold is missing");
     }
     EXPECT_EQ(controller.current_mode(), "one");
-    controller.close();
+    EXPECT_EQ(Modes::live_events(model), (std::vector<std::string>{"t_left", "t_move"}));
+    controller.close();
+    EXPECT_TRUE(model.events().empty());
 }
 
 // Sets up the event mapper without a mode controller. The base class comes first, so the files are
